The drag benchmark only ever drags a path. A frame of the typical mix also holds texts and pictures, and dragging one of those paints it by a different route, so a slowdown there goes unnoticed. Please measure the drag step for a text and for a picture too, in the 200-object frame. The cost also depends on where the dragged object sits in the stack, so each drag figure, the existing ones included, should report how many of the frame's objects the kept picture held. The existing drag benchmarks must keep their names and the work they measure.

BM_DragStep fills the typical frame, selects whatever FillTypicalFrame returns, and then moves that object by one pixel per iteration and redraws. FillTypicalFrame returns a CPathObject*, namely the path at index paths / 2, so a path is the only thing the benchmark can drag. The texts and pictures added by the same function take part as scenery, but they are never the object in motion.

That matters because the moving object is the one whose own kept result is of no use. The comment above BM_DragStep already explains that the object must not return to an earlier place, since a kept result would flatter the figure. The render cache keeps text drawing as memos and transformed pictures as layers, and it keeps a result only from its second drawing on. Dragging a text or a picture therefore pays for a fresh drawing at every step, and neither of those costs has a drag figure today.

The cause is simply that the handles to those objects are thrown away. AddText and AddPicture both end in InsertByDepth, which returns the inserted object, but they are declared void and drop it. I make them return CTextObject* and CImageObject*, as AddPath already does with its path. Callers that ignore the result compile as before.

FillTypicalFrame then needs to hand back three objects instead of one. I use a small struct, MiddleObjects, with a path, a text and a picture pointer, each the middle one of its kind. Searching the frame list by m_type afterwards would also find them, but it would repeat a selection that the filling loops can make directly, and the rule for the middle path would end up in a different place from the other two. The insertion order and the objects themselves stay as they are, so the frame being drawn is the same.

For the measurement I considered giving BM_DragStep a second argument for the kind. That would change the registered names from BM_DragStep/200 to BM_DragStep/200/0, and anyone comparing with earlier figures or filtering by name would lose the match. Instead I move the selection, the first redraw and the loop into a shared DragObject. BM_DragStep calls it with the middle path and keeps its three registrations, while a new BM_DragTextOrPicture calls it with one of the other two. DragObject takes a CSceneObject*, because MoveBy is virtual there and m_pSelected already has that type.

With 200 objects the split is 150 paths, 40 texts and 10 pictures. At present FillTypicalFrame returns path 75 and nothing else. With the new code it returns path 75, text 20 and picture 5. Picture 5 has an odd index, so it gets a scale of 0.40 and an angle of 0.6, which makes it a turned picture. That suits the benchmark, because a turned picture is the more demanding case to draw afresh.

The three figures cannot be compared blindly, however. AddText and AddPicture take their depth from NextDepth(list, i % 4), so text 20 goes on layer 0 and picture 5 on layer 1, and the middle path probably lies higher than both. The kept picture holds the canvas and the frame's objects only up to some object, so an object low in the stack probably leaves many more to be drawn again at each step. Without further information, a slow text drag could be mistaken for slow text drawing.

I could pick texts and pictures on the same layer as the path, but within a layer the kinds are added one after another, so their positions would still differ, and the choice would look arbitrary. It is more honest to report the quantity. The view offers KeptObjects(), so DragObject stores it in a counter called keptObjects after the loop. BM_DragStep gains that counter too, which is a visible addition to its output, but the counter is read outside the timed loop, so the work measured per iteration stays the same.

The struct's pointers are null when a frame has no object of a kind. With 4 objects, for instance, objects / 5 gives no texts, and dragging a null text would crash. I register the new benchmark only for 200 objects, where all three exist, and I state the null case in the comment on FillTypicalFrame. Even the existing 50-object frame has 10 texts and 3 pictures, so smaller sizes could be added later without trouble.

This is a benchmark, so there is no assertion to write. What is worth checking is that BM_DragStep still appears under /50, /100 and /200, that the two new entries are labelled text and picture, and that keptObjects never exceeds the number of objects in the frame. The comment about the drag has to speak of an object instead of a path, while its remark that the selection's handles are not rebuilt here remains true.

@@ -61,7 +61,7 @@
   return InsertByDepth(list, std::move(p));
 }
 
-void AddText(CObjectList& list, int i) {
+CTextObject* AddText(CObjectList& list, int i) {
   auto t = std::make_unique<CTextObject>("Banner text\r\nsecond line");
   t->m_x = float(210 + (i * 41) % 300), t->m_y = float(210 + (i * 29) % 250);
   t->m_strFont = "Arial";
@@ -69,7 +69,7 @@
   t->m_fWidth = 110, t->m_fHeight = 72;
   t->m_crLine = RGB(i * 5 % 256, 0, 128);
   t->m_nDepth = NextDepth(list, i % 4);
-  InsertByDepth(list, std::move(t));
+  return InsertByDepth(list, std::move(t));
 }
 
 std::filesystem::path PictureFolder() {
@@ -100,28 +100,42 @@
 }
 
 // Pictures are placed scaled down to banner size, every other one turned.
-void AddPicture(CObjectList& list, int i) {
+CImageObject* AddPicture(CObjectList& list, int i) {
   auto img = std::make_unique<CImageObject>(PictureFiles()[std::size_t(i % 10)]);
   img->m_x = float(200 + (i * 43) % 200), img->m_y = float(200 + (i * 31) % 150);
   img->m_fScale = 0.25f + 0.03f * float(i % 10);
   img->m_fAngle = i % 2 ? 0.2f * float(1 + i % 3) : 0.0f;
   img->m_nDepth = NextDepth(list, i % 4);
-  InsertByDepth(list, std::move(img));
-}
+  return InsertByDepth(list, std::move(img));
+}
+
+// The middle object of each kind, in the order the frame was filled.
+struct MiddleObjects {
+  CSceneObject* path = nullptr;
+  CSceneObject* text = nullptr;
+  CSceneObject* picture = nullptr;
+};
 
 // The typical frame scaled to `objects`: three quarters gradient-filled
 // paths, a fifth texts, one in twenty a picture (200 objects: 150 paths, 40
-// texts, 10 pictures of 800 x 600).
-CPathObject* FillTypicalFrame(CZoltView& view, int objects) {
+// texts, 10 pictures of 800 x 600). Of a kind the frame has none of, the
+// middle object is null.
+MiddleObjects FillTypicalFrame(CZoltView& view, int objects) {
   CObjectList& list = *view.m_pFrameList;
   const int paths = objects * 3 / 4, texts = objects / 5, pictures = objects - paths - texts;
-  CPathObject* middle = nullptr;
+  MiddleObjects middle;
   for (int i = 0; i < paths; ++i) {
     CPathObject* p = AddPath(list, i, true);
-    if (i == paths / 2) middle = p;
-  }
-  for (int i = 0; i < texts; ++i) AddText(list, i);
-  for (int i = 0; i < pictures; ++i) AddPicture(list, i);
+    if (i == paths / 2) middle.path = p;
+  }
+  for (int i = 0; i < texts; ++i) {
+    CTextObject* t = AddText(list, i);
+    if (i == texts / 2) middle.text = t;
+  }
+  for (int i = 0; i < pictures; ++i) {
+    CImageObject* img = AddPicture(list, i);
+    if (i == pictures / 2) middle.picture = img;
+  }
   return middle;
 }
 
@@ -165,17 +179,17 @@
 }
 BENCHMARK(BM_RedrawEmptyFrame)->Unit(benchmark::kMillisecond);
 
-// One step of dragging a selected path: the path moves by a pixel and the
-// window is redrawn. The path goes to and fro along rows, a row lower each
+// One step of dragging a selected object: the object moves by a pixel and the
+// window is redrawn. The object goes to and fro along rows, a row lower each
 // time, so that it does not come back to a place it was drawn at (a kept
 // result of its own would flatter the figure). The select tool's real drag
 // handler also rebuilds the selection's handles; this measures the move and
-// the redraw.
-void BM_DragStep(benchmark::State& state) {
-  Editor e;
-  CPathObject* dragged = FillTypicalFrame(e.view, int(state.range(0)));
-  e.view.m_pSelected = dragged;
-  e.view.Redraw();
+// the redraw. The kept picture holds the frame only up to some object, so the
+// figure depends on where in the stack the dragged one is: keptObjects says
+// how many objects the kept picture held after the last step.
+void DragObject(benchmark::State& state, CZoltView& view, CSceneObject* dragged) {
+  view.m_pSelected = dragged;
+  view.Redraw();
   int step = 0, dx = 1;
   for (auto _ : state) {
     if (++step % 100 == 0) {
@@ -184,10 +198,27 @@
     } else {
       dragged->MoveBy(dx, 0);
     }
-    e.view.Redraw();
-  }
+    view.Redraw();
+  }
+  state.counters["keptObjects"] = double(view.KeptObjects());
+}
+
+// Dragging the middle path of the typical frame.
+void BM_DragStep(benchmark::State& state) {
+  Editor e;
+  DragObject(state, e.view, FillTypicalFrame(e.view, int(state.range(0))).path);
 }
 BENCHMARK(BM_DragStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Dragging its middle text or (second argument 1) its middle picture.
+void BM_DragTextOrPicture(benchmark::State& state) {
+  Editor e;
+  const MiddleObjects middle = FillTypicalFrame(e.view, int(state.range(0)));
+  const bool picture = state.range(1) != 0;
+  DragObject(state, e.view, picture ? middle.picture : middle.text);
+  state.SetLabel(picture ? "picture" : "text");
+}
+BENCHMARK(BM_DragTextOrPicture)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
 // Each kind of object alone, 50 of it, to show where the time goes.
 void BM_RedrawOneKind(benchmark::State& state) {
